The page is told that taps test a sprite's alpha only when an image asking for that test is first drawn. For a button in a panel that is still closed, this is the moment the panel opens, so a tap right after it can come before the sprite's pixels are known. When the front end prepares the scene's fonts and tinted sprites ahead, it should also announce the sprites whose alpha taps test, including those of hidden objects. The page should still hear of each such sprite once, and images or thresholds that arrive later must still be noticed when drawn.

Today the call to hm_sprite_hit_tested sits in DrawImage, behind a check that alphaHitTestMinimumThreshold is above 0 and that the sprite's number is new to m_alphaTested. That code runs only for an image that is being drawn, so a sprite on an object that has not been shown yet stays unannounced until its first frame. The widget's contract is that a tap counts only where the sprite's alpha reaches the threshold, and the alpha probe is allowed to answer nothing while the pixels are not known. The first moments after a panel opens are therefore when the answer is most likely to be missing.

The file already has a place for this kind of work. SceneLooks gathers what the scene holds, shown or not yet, and CollectLooks descends into every child without asking whether it is active. PrepareAhead then warms fonts and prepares tinted copies from the result. Hit-tested sprites are the same kind of need: something the page has to know before first use, and which can be read from the scene in advance. I extend that walk rather than add a second one.

Take a close button in an inactive dialog, with a white sprite and a threshold of 0.5. At present its colour {1, 1, 1} fails the tint condition, so CollectLooks records nothing for it, and the page first hears of the alpha test in DrawImage once the dialog is visible. With the new lines its sprite goes into hitTestedSprites, and PrepareAhead announces it while the dialog is still closed. When the dialog opens, DrawImage finds the number already in m_alphaTested and makes no second announcement.

Now give the same button the colour {1, 0.5, 1}. The present code does collect it as a tinted image, so hm_prepare_tint runs ahead for its sprite, yet the alpha test is still announced only on drawing. Under the new lines the image satisfies both conditions and ends up in both lists. For that reason the two checks have to be independent inside a shared test for a non-null sprite. An else between them would lose one of the two.

I keep the announcement in DrawImage as well. PrepareAhead works on the scene as it stands at that moment, so an object created afterwards, or a threshold raised from 0 afterwards, would be missed if I moved the call instead of sharing it. Both places need the rule of telling the page once per sprite, so a small function takes the set of numbers already told and the number in question. It is a free function receiving the set because a new private method would have to be declared in the class, and nothing there needs to change for this.

The list can hold the same sprite many times. If twelve buttons share one picture, the walk pushes twelve pointers, and the set lets only the first through to the page. The same set covers a later preparation at another scale. I prefer a vector to a set of pointers here, because a set would hand out sprite numbers in address order, while the vector keeps the order of the scene.

In PrepareAhead I announce the hit-tested sprites before the tinted copies are prepared. DrawImage likewise announces a sprite before drawing it, so the page keeps hearing about the alpha test before it is asked for work on that sprite. One side effect is that SpriteId is now called earlier for white hit-tested sprites on hidden objects, so they are registered sooner and numbers may be handed out in a different order. The page probably treats the numbers as plain identifiers, but that is worth checking in its script.

A test should hold a hidden image with a positive threshold, draw one frame, and expect exactly one announcement for its sprite, with no further one after the object is activated and drawn. It should also cover a threshold of 0, which must announce nothing, an image without a sprite, which must be skipped, and a threshold set after preparation, which must still be announced when the image is drawn.

@@ -83,11 +83,21 @@
     hm_fill(r.x, r.y, r.w, r.h, color.r, color.g, color.b, alpha);
 }
 
-// What the scene, shown or not yet, draws: its texts' font sizes, and its sprites shown in a
-// colour.
+// Tells the page that taps test the alpha of the sprite with this number, unless `told` says it
+// knows. `insert(...).second` is true the first time a number goes in, so the page is told once
+// per sprite however many images share it.
+void TellHitTested(std::unordered_set<int>& told, int id) {
+    if (told.insert(id).second) {
+        hm_sprite_hit_tested(id);
+    }
+}
+
+// What the scene, shown or not yet, draws: its texts' font sizes, its sprites shown in a colour,
+// and its sprites whose alpha taps test (one entry per image, so a sprite may come repeatedly).
 struct SceneLooks {
     std::set<int> fontSizes;
     std::vector<const Image*> tintedImages;
+    std::vector<const Sprite*> hitTestedSprites;
 };
 
 // Walks the whole subtree without asking whether an object is active, so looks that appear later
@@ -97,12 +107,17 @@
     if (const auto* text = object.GetComponent<Text>()) {
         looks.fontSizes.insert(text->fontSize);
     }
-    // A sprite shown in full white needs no tinted copy. One component below 1 is enough to need
-    // it: {1, 0.5, 1} is collected, {1, 1, 1} is not.
     if (const auto* image = object.GetComponent<Image>();
-        image != nullptr && image->sprite != nullptr &&
-        (image->color.r < 1 || image->color.g < 1 || image->color.b < 1)) {
-        looks.tintedImages.push_back(image);
+        image != nullptr && image->sprite != nullptr) {
+        // A sprite shown in full white needs no tinted copy. One component below 1 is enough to
+        // need it: {1, 0.5, 1} is collected, {1, 1, 1} is not.
+        if (image->color.r < 1 || image->color.g < 1 || image->color.b < 1) {
+            looks.tintedImages.push_back(image);
+        }
+        // With a threshold of 0 taps count in the whole rectangle and the alpha is not asked for.
+        if (image->alphaHitTestMinimumThreshold > 0) {
+            looks.hitTestedSprites.push_back(image->sprite);
+        }
     }
     for (const GameObject* child : object.children()) {
         CollectLooks(*child, looks);
@@ -266,8 +281,9 @@
 }
 
 // The first text of a font size waits for the browser to find its fonts at that size, and the
-// first sprite of a colour for its tinted copy: for what the scene holds, shown or not yet, both
-// are done between frames instead.
+// first sprite of a colour for its tinted copy; a tap on a sprite tested for alpha needs its
+// pixels known. For what the scene holds, shown or not yet, the page hears of all three here,
+// before the frame is drawn.
 void WebFrontEnd::PrepareAhead(const view::Letterbox& box) {
     SceneLooks looks;
     for (const GameObject* root : Scene::Roots()) {
@@ -278,6 +294,10 @@
         pixelSizes.push_back(ItemDrawing::PixelSizeOf(fontSize, box));
     }
     hm_warm_fonts(pixelSizes.data(), static_cast<int>(pixelSizes.size()));
+    // Before the tints, as `DrawImage` too tells of the alpha test before it uses the sprite.
+    for (const Sprite* sprite : looks.hitTestedSprites) {
+        TellHitTested(m_alphaTested, SpriteId(*sprite));
+    }
     for (const Image* image : looks.tintedImages) {
         hm_prepare_tint(SpriteId(*image->sprite), image->color.r, image->color.g, image->color.b);
     }
@@ -308,11 +328,10 @@
         return;
     }
     const int id = SpriteId(*image.sprite);
-    // `insert(...).second` is true the first time a number goes in, so the page is told once per
-    // sprite however many images share it. The threshold is looked at on each draw, so one set
-    // later is still noticed.
-    if (image.alphaHitTestMinimumThreshold > 0 && m_alphaTested.insert(id).second) {
-        hm_sprite_hit_tested(id);
+    // `PrepareAhead` has told the page of the sprites it found. The threshold is looked at on each
+    // draw as well, so an image added or a threshold set later is still noticed.
+    if (image.alphaHitTestMinimumThreshold > 0) {
+        TellHitTested(m_alphaTested, id);
     }
     // Both copies may be wanted in one frame; the coloured one must come first, as the grey one is
     // laid over it with its own alpha.
